The dialog tests check what happens to an open dialog with external links only when a warning panel covers it. The dialog is also meant to give way to any higher view in the ordered views stack, and to hide when the whole stack is hidden, as under a full-screen ad. Please cover both situations for dialogs that close when covered and for those that hide and return. The tests should also show that several piled dialogs come back one at a time, that a dialog beneath returns when the upper one loses its panel while closing, and that a dialog without external links is left alone when the stack hides. Keep the existing checks.

The present parameterised suite, DialogueUnderWarning, opens a dialog that is registered with OrderedViewsManager, calls WarningPanel::Show with "Covered", waits, and then calls HideMessage on the warning. Its two rows differ only in disableOnOverlap and the expected result afterwards. The warning panel is therefore the single kind of cover these rows ever use.

That is narrower than what the dialog promises. DialoguePanel is documented as giving way to higher views in general, with the warning panel as one example, and as hiding under a full-screen ad. A regression that affected one dialog over another, or a stack hidden as a whole, could pass both rows unnoticed.

The stack offers a direct way to reach the second situation. OrderedViewsManager::SetVisibility stores the new state and runs a full refresh, which tells every registered view to hide. I use that call instead of driving the ad bridge, because the subject here is how the dialog answers, not how an ad reports itself. The delivery from the ad bridge to the stack stays outside these cases.

I make the cover a parameter and do not write a separate test for each kind. The steps are the same every time: open the dialog, cover it, look, uncover it, look again. Three copies of that sequence could drift apart, whereas one body with a Cover value holds every kind to identical expectations. The fixture, renamed to DialogueUnderCover, gets PutOn and TakeOff, so the test body does not branch on the kind of cover.

Covering with another dialog needs one precaution. A dialog closes itself in its start hook, so opening it in the frame in which it is created would probably be undone by that hook. PutOn therefore creates the second dialog, sets contains_external_links, steps one frame, and only then calls ShowPannel(true). Its order_of_view stays 0, which the stack reads as one above the current top, so it lands above the dialog under test.

Take the row with Cover::OtherDialog and disableOnOverlap false. Under the present lines no such combination exists, because the only rows are {true, false} and {false, true} under a warning. Under the new lines, 0.4 s after the second dialog is opened, the first must have its panel and blocker off, isVisible() must still be true, and it must still be registered. One second after the second dialog starts closing, the first must be shown again at scale 1.

With Cover::HiddenStack and disableOnOverlap true, SetVisibility(false) should close the dialog and not merely hide it. After 0.4 s isVisible() must be false. After SetVisibility(true) and another second, the panel and the blocker must be off, and the dialog must no longer be registered. This row separates closing from hiding even though no higher view ever enters the stack.

I also sharpen the shared body a little. The present checks look at the panel through Shown, but not at the blocker, and a blocker left on would keep catching taps on an otherwise empty screen. I now check the blocker both while the dialog is covered and afterwards. For a dialog that returns I also check that the scale is 1, since a panel that is switched on but stuck at scale 0 would satisfy Shown.

While the dialog is covered, I check its registration only in the rows that hide. A hidden dialog has to stay in the stack, because that is how it is told to return. For a closing dialog the exact frame in which it leaves the stack is a detail of its closing, so I keep the registration check for that case where it already is, after the cover has gone.

Two levels do not show that the stack restores the right dialog, so I add a pile of three. With order 0 they take orders 1, 2 and 3. A tap at kBeside closes the top dialog through its blocker, after which the orders must be 1 and 2 and only the middle dialog may be shown. Closing the middle one then leaves order 1 and brings the bottom dialog back. An implementation that showed every remaining view at once would fail at the middle step.

The test that destroys the panel during closing verifies that the dialog leaves the stack and that its blocker goes off. The consequence a player would notice is whether the dialog beneath comes back, so I put one there with disable_on_overlap_view false. It is opened first and given 0.3 s to settle. The upper dialog then stays open for 0.4 s before it closes, so that hiding the lower one does not overlap the closing. After the same 30 steps, the lower dialog must be shown.

The opposite side matters too. The present test for a dialog without external links stops at a Count() of 0. That proves it is not registered, but not what this means on screen. I extend it by hiding the stack for 0.4 s and expecting the dialog to stay shown and flagged visible. I then set the visibility back to true, so the test leaves the stack as it found it.

I leave some behaviour out on purpose. Reversing a dialog in the middle of its animation, or closing one that is currently hidden, may have details that I would have to check in the dialog's own code before fixing an expectation. The waits are generous for the same reason: 0.4 s is 24 frames against a default animation of 0.2 s, and the second after uncovering leaves room for a closing followed by a fresh opening.

The two existing combinations keep running as the Cover::Warning rows with the same expectations, so no check is lost. Their names change to ClosesUnderAWarning and HidesUnderAWarning, because the old names no longer say which cover is meant, and anyone who filters by the old suite or row names has to adjust. The row field openAfterWarning becomes openAfterCover for the same reason, and the comments that spoke only of the warning now speak of the cover. Only test code changes.

@@ -1,5 +1,5 @@
-// Zorv::DialoguePanel: opening and closing in real time, the blocker, the ordered views stack under
-// a warning panel, and Zorv::CanvasBlocker's events.
+// Zorv::DialoguePanel: opening and closing in real time, the blocker, the ordered views stack (under
+// a warning panel, under other dialogs, and hidden as a whole), and Zorv::CanvasBlocker's events.
 #include <string>
 #include <vector>
 
@@ -116,36 +116,86 @@
 // Thirty steps are well past the 12 frames of the animation.
 TEST_F(DialogueTest, ADialogDestroyedWhileClosingStillCompletes) {
     auto& dialog = Dialog();
+    // Hidden while the other one is open; it has to return once that one has left the stack.
+    auto& beneath = Dialog("Beneath");
+    beneath.contains_external_links = true;
+    beneath.disable_on_overlap_view = false;
     // Set before opening, since a dialog without this flag does not enter the stack.
     dialog.contains_external_links = true;
     h.Step();
+    beneath.ShowPannel(true);
+    Seconds(0.3f);
     dialog.ShowPannel(true, false);
     ASSERT_TRUE(Zorv::OrderedViewsManager::IsRegistered(&dialog));
+    Seconds(0.4f);
+    ASSERT_FALSE(Shown(beneath));
     dialog.ShowPannel(false);
     engine::Destroy(dialog.pannel->gameObject());
     h.Step(30);
+    EXPECT_TRUE(Shown(beneath));
     EXPECT_FALSE(Zorv::OrderedViewsManager::IsRegistered(&dialog));
     EXPECT_FALSE(dialog.blocker->activeSelf());
 }
 
-// --- under a warning panel ----------------------------------------------------------------------
+// --- in the ordered views stack -----------------------------------------------------------------
+
+// What makes the open dialog give way. Each kind reaches it through the views stack.
+enum class Cover {
+    Warning,      // a warning panel, which joins the stack on top
+    OtherDialog,  // a second dialog with external links, opened later and so one order higher
+    HiddenStack,  // no higher view: the whole stack is told to hide, as under a full-screen ad
+};
 
 struct OverlapCase {
     const char* name;
-    // Copied into disable_on_overlap_view: true closes the dialog when the warning covers it,
-    // false only hides it.
+    Cover cover;
+    // Copied into disable_on_overlap_view: true closes the dialog when it is covered, false only
+    // hides it.
     bool disableOnOverlap;
-    // Whether the dialog is expected to be shown, flagged visible and registered once the warning
+    // Whether the dialog is expected to be shown, flagged visible and registered once the cover
     // has gone.
-    bool openAfterWarning;
+    bool openAfterCover;
 };
 
-class DialogueUnderWarning : public DialogueTest, public ::testing::WithParamInterface<OverlapCase> {};
-
-// Opens a registered dialog, covers it with a warning, then takes the warning away. While covered,
-// the objects are off in both cases, and only isVisible tells a closed dialog from a hidden one
-// that is due to return.
-TEST_P(DialogueUnderWarning, ClosesOrHidesAndComesBack) {
+class DialogueUnderCover : public DialogueTest, public ::testing::WithParamInterface<OverlapCase> {
+protected:
+    void PutOn(Cover cover) {
+        switch (cover) {
+            case Cover::Warning:
+                warning = &Zorv::WarningPanel::Show("Covered", false, true);
+                break;
+            case Cover::OtherDialog:
+                other = &Dialog("Other");
+                other->contains_external_links = true;
+                h.Step();  // a dialog closes itself at its start, so it is opened after that
+                other->ShowPannel(true);
+                break;
+            case Cover::HiddenStack:
+                Zorv::OrderedViewsManager::SetVisibility(false);
+                break;
+        }
+    }
+    void TakeOff(Cover cover) {
+        switch (cover) {
+            case Cover::Warning:
+                warning->HideMessage();
+                break;
+            case Cover::OtherDialog:
+                other->ShowPannel(false);
+                break;
+            case Cover::HiddenStack:
+                Zorv::OrderedViewsManager::SetVisibility(true);
+                break;
+        }
+    }
+
+    Zorv::WarningPanel* warning = nullptr;
+    Zorv::DialoguePanel* other = nullptr;
+};
+
+// Opens a registered dialog, covers it, then takes the cover away. While covered, the objects are
+// off in every case, and isVisible tells a closed dialog from a hidden one that is due to return.
+TEST_P(DialogueUnderCover, ClosesOrHidesAndComesBack) {
     const OverlapCase& c = GetParam();
     Zorv::RegisterMessageTemplates();
     h.Start();
@@ -158,26 +208,39 @@
     ASSERT_TRUE(Shown(dialog));
     ASSERT_TRUE(Zorv::OrderedViewsManager::IsRegistered(&dialog));
 
-    Zorv::WarningPanel& warning = Zorv::WarningPanel::Show("Covered", false, true);
+    PutOn(c.cover);
     Seconds(0.4f);
     EXPECT_FALSE(Shown(dialog));
-    // With disableOnOverlap false the flag stays true although nothing is on screen.
+    EXPECT_FALSE(dialog.blocker->activeSelf());
+    // With disableOnOverlap false the flag stays true although nothing of the dialog is on screen,
+    // and the dialog keeps its place in the stack, which is how it is told to return.
     EXPECT_EQ(dialog.isVisible(), !c.disableOnOverlap);
-
-    warning.HideMessage();
-    // Sixty frames leave room for the warning to go and for a hidden dialog to play its 0.2 s
+    if (!c.disableOnOverlap) {
+        EXPECT_TRUE(Zorv::OrderedViewsManager::IsRegistered(&dialog));
+    }
+
+    TakeOff(c.cover);
+    // Sixty frames leave room for the cover to go and for a hidden dialog to play its 0.2 s
     // opening again.
     Seconds(1.f);
-    EXPECT_EQ(Shown(dialog), c.openAfterWarning);
-    EXPECT_EQ(dialog.isVisible(), c.openAfterWarning);
-    EXPECT_EQ(Zorv::OrderedViewsManager::IsRegistered(&dialog), c.openAfterWarning);
+    EXPECT_EQ(Shown(dialog), c.openAfterCover);
+    EXPECT_EQ(dialog.blocker->activeSelf(), c.openAfterCover);
+    EXPECT_EQ(dialog.isVisible(), c.openAfterCover);
+    EXPECT_EQ(Zorv::OrderedViewsManager::IsRegistered(&dialog), c.openAfterCover);
+    if (c.openAfterCover) {
+        EXPECT_FLOAT_EQ(Scale(dialog), 1.f);
+    }
 }
 
 // The last argument turns each row's name into the test's name, so names have to be unique and
 // usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogueUnderWarning,
-                         ::testing::Values(OverlapCase{"ClosesAndStaysClosed", true, false},
-                                           OverlapCase{"HidesAndComesBack", false, true}),
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogueUnderCover,
+                         ::testing::Values(OverlapCase{"ClosesUnderAWarning", Cover::Warning, true, false},
+                                           OverlapCase{"HidesUnderAWarning", Cover::Warning, false, true},
+                                           OverlapCase{"ClosesUnderADialog", Cover::OtherDialog, true, false},
+                                           OverlapCase{"HidesUnderADialog", Cover::OtherDialog, false, true},
+                                           OverlapCase{"ClosesInAHiddenStack", Cover::HiddenStack, true, false},
+                                           OverlapCase{"HidesInAHiddenStack", Cover::HiddenStack, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueTest, WithoutExternalLinksTheDialogStaysOutOfTheStack) {
@@ -186,6 +249,46 @@
     dialog.ShowPannel(true);
     h.Step(20);
     EXPECT_EQ(Zorv::OrderedViewsManager::Count(), 0);
+    // Outside the stack it is not told to hide either.
+    Zorv::OrderedViewsManager::SetVisibility(false);
+    Seconds(0.4f);
+    EXPECT_TRUE(Shown(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    Zorv::OrderedViewsManager::SetVisibility(true);
+}
+
+// With order_of_view left at 0 each dialog goes one above the last, so the three take orders 1, 2
+// and 3. When the top one leaves, only the next order comes back, not everything beneath.
+TEST_F(DialogueTest, PiledDialogsComeBackOneAtATime) {
+    auto& bottom = Dialog("Bottom");
+    auto& middle = Dialog("Middle");
+    auto& top = Dialog("Top");
+    for (auto* d : {&bottom, &middle, &top}) {
+        d->contains_external_links = true;
+        d->disable_on_overlap_view = false;
+    }
+    h.Step();
+    for (auto* d : {&bottom, &middle, &top}) {
+        d->ShowPannel(true);
+        Seconds(0.4f);
+    }
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Shown(bottom));
+    EXPECT_FALSE(Shown(middle));
+    EXPECT_TRUE(Shown(top));
+
+    h.Tap(kBeside);  // the top dialog's blocker, the only one switched on
+    Seconds(1.f);
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Shown(bottom));
+    EXPECT_TRUE(Shown(middle));
+    EXPECT_FALSE(Shown(top));
+
+    middle.ShowPannel(false);
+    Seconds(1.f);
+    EXPECT_EQ(Zorv::OrderedViewsManager::Orders(), (std::vector<int>{1}));
+    EXPECT_TRUE(Shown(bottom));
+    EXPECT_FALSE(Shown(middle));
 }
 
 // --- canvas blocker -----------------------------------------------------------------------------
